When an automatic unlock unexpectedly returns an error, several lock policy tests die on a bare exception, and the error's description is lost. Make those tests report the error's description, and check that the store's state agrees with the answer. The malformed-entry cases should be easy to tell apart and should also cover a key with one digit too many and an entry of only blanks. The unreadable-keychain check should run with a valid entry present. The newer-database check should confirm both version numbers, and the keychain-untouched test should show which early answer made a call.

`try_unlock` returns a `Result<bool>`, and its comment says that an error is a third answer, kept apart from true and false. Several tests throw that distinction away at once by writing `EXPECT_FALSE(*try_unlock())` or `EXPECT_TRUE(*try_unlock())`. `Result` keeps its content in a `std::variant`, and dereferencing calls `std::get<0>`, so an error result throws `std::bad_variant_access`. The test then ends there, and the only thing reported is that a variant held the wrong alternative.

Take an unlock that returns a `database` error in the test that deletes `last_active`. With the present line the dereference throws, the description of the `AppError` never appears, and the `EXPECT_FALSE(entry())` that follows is not reached. What I want is an ordinary check failure that carries the output of `describe`, after which the test goes on to look at the entry.

I put this into one fixture helper, `unlock_answers`, which takes the expected answer and returns a `::testing::AssertionResult`. A void helper with `ASSERT_TRUE` inside would also avoid the exception, but its failures would point at the helper's line rather than at the test that called it. An `AssertionResult` used inside `EXPECT_TRUE` keeps the caller's line and still carries a message of my choosing. It also means that a failed unlock does not hide the checks after it.

The helper compares the store's state as well, because the declaration of `try_keychain_unlock` promises that true means the store is unlocked at the end. Today the `never` and `always` tests check `unlocked()` beside the answer, while the missing-activity test and the entry-value loop check only the answer and the entry. With the comparison in the helper, the separate `unlocked()` lines in the first two become redundant, and the other callers gain the check. The order matters for the lock: `try_unlock` releases its guard when it returns, so the later call to `unlocked()` can take the lock without a deadlock.

In the `never` test the same expectation runs for two starts, and a failure does not say which one broke. The second start is the interesting one, since it shows that the first unlock left the entry in place. I add the value of `start` to the failure message, so a failure with `start` equal to 1 points at a lost entry rather than at an unlock that never worked.

The test about leaving the keychain alone covers two early answers, an open store and a store without `keys.json`, but compares the call count only once, at the end. If the count is wrong, either branch could be to blame. I compare it after the open-store answer too, and both comparisons say which situation they belong to. The helper itself adds no calls to the count, because it asks only for the unlock and for the state of the store.

The entry-value loop uses the value itself as its trace. That makes a poor label: a 63-digit prefix of the key and the key with one wrong letter are both long runs of hex, and a reader has to count characters to tell them apart. I give each row a short name and trace that instead. I also add two rows, the key with a `0` appended and an entry of a space and a line feed. `parse_key_hex` is declared to accept a trimmed text of exactly 64 hex digits, so the 65-digit value and the blank one must both be refused, and the loop then expects the entry to be gone.

The check after that loop is weaker than its comment. The last row holds the key of another store, and the loop has just confirmed that its entry was deleted. The following unlock with `.get = true` therefore runs against an empty keychain, where false is the right answer even if the failure switch has no effect at all. Writing the valid key back before switching the failure on removes that doubt: with a readable keychain this entry would open the store under the `never` policy, so false can only come from the failed read.

I also compare the call count around that unlock. `MemoryKeychain` counts failed operations too, so a higher count shows that the keychain really was asked before the store stayed locked. I leave out any expectation about whether the valid entry survives a failed read. The declared behaviour does not spell that out, and the test should not settle it by accident.

The newer-database test is the one place here where an error is the right answer to an automatic unlock, so it keeps its own `Result` instead of going through the helper. `ASSERT_FALSE(r.ok())` gains the answer that came back, and the code comparison gains `describe`, so a different error is named in words. The streamed `*r` is safe because the message is evaluated only when the assertion fails, and at that point `r` holds a value.

That error also carries two numbers, the schema version found and the latest one supported, and its English message shows both to the user. The test writes version 13, which its comment calls one above the latest known, so `number1()` must be 13 and `number2()` must be 12. Checking the code alone would miss swapped numbers, which would tell the user that schema v12 is newer than the supported v13. When the schema moves on, these values have to move together with the 13 that the test already writes.

The production code stays as it is, since the weakness lies in how these tests read its results. I should still run the whole suite, with particular attention to the two new entry rows and the supported version, because those expectations rest on declarations and comments. It is also worth making `try_keychain_unlock` return an error temporarily, to confirm that the description appears and that the later checks still run.

@@ -43,6 +43,26 @@
   Result<bool> try_unlock() {
     auto s = lock();
     return try_keychain_unlock(*s);
+  }
+
+  // One automatic unlock that must answer `opens` and leave the store in the state that the answer
+  // names. An error fails the check with its own description: dereferencing the Result of
+  // try_unlock would throw std::bad_variant_access instead, which ends the test and says nothing
+  // of the cause.
+  ::testing::AssertionResult unlock_answers(bool opens) {
+    const auto r = try_unlock();
+    if (!r.ok()) {
+      return ::testing::AssertionFailure() << "expected the answer " << (opens ? "true" : "false")
+                                           << " but the unlock failed: " << describe(r.error());
+    }
+    if (*r != opens) {
+      return ::testing::AssertionFailure() << "the unlock answered " << (*r ? "true" : "false");
+    }
+    if (unlocked() != opens) {
+      return ::testing::AssertionFailure() << "the unlock answered " << (opens ? "true" : "false")
+                                           << " but the store is " << (opens ? "locked" : "open");
+    }
+    return ::testing::AssertionSuccess();
   }
 
   void put_entry(const std::string& value) {
@@ -102,7 +122,7 @@
   // counts as outside the window.
   fs::remove(dir_ / "last_active");
   restart();
-  EXPECT_FALSE(*try_unlock());
+  EXPECT_TRUE(unlock_answers(false));
   EXPECT_FALSE(entry());
 }
 
@@ -112,8 +132,7 @@
   for (int start = 0; start < 2; ++start) {
     restart();
     clock_->advance(std::chrono::hours(24 * 30));
-    EXPECT_TRUE(*try_unlock());
-    EXPECT_TRUE(unlocked());
+    EXPECT_TRUE(unlock_answers(true)) << "at start " << start;
   }
   EXPECT_FALSE(fs::exists(dir_ / "last_active"));
 }
@@ -124,8 +143,7 @@
   // leftover.
   put_entry(key_hex);
   restart();
-  EXPECT_FALSE(*try_unlock());
-  EXPECT_FALSE(unlocked());
+  EXPECT_TRUE(unlock_answers(false));
   EXPECT_FALSE(entry());
 }
 
@@ -133,11 +151,12 @@
   // Both early answers, true for an open store and false without keys.json, must come before any
   // keychain call.
   const int before = keychain_->calls();
-  EXPECT_TRUE(*try_unlock());
+  EXPECT_TRUE(unlock_answers(true));
+  EXPECT_EQ(keychain_->calls(), before) << "the open store called the keychain";
   restart();
   fs::remove(dir_ / "keys.json");
-  EXPECT_FALSE(*try_unlock());
-  EXPECT_EQ(keychain_->calls(), before);
+  EXPECT_TRUE(unlock_answers(false));
+  EXPECT_EQ(keychain_->calls(), before) << "the store without keys.json called the keychain";
 }
 
 TEST_F(LockPolicyTest, EntryValues) {
@@ -148,26 +167,34 @@
   // The length stays 64, so only the digit check can refuse this value.
   non_hex[10] = 'g';
   struct Case {
+    const char* name;
     std::string value;
     bool unlocks;
   };
   const Case cases[] = {
-      {"  " + key_hex + "\n", true},
-      {key_hex.substr(0, 63), false},
-      {non_hex, false},
-      {other_key, false},  // the key of another store: it does not open the database
+      {"the key between blanks", "  " + key_hex + "\n", true},
+      {"one digit too few", key_hex.substr(0, 63), false},
+      {"one digit too many", key_hex + "0", false},
+      {"only blanks", " \n", false},
+      {"a letter that is no hex digit", non_hex, false},
+      // Well formed, but it does not open the database.
+      {"the key of another store", other_key, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.value);
+    SCOPED_TRACE(c.name);
     put_entry(c.value);
     restart();
-    EXPECT_EQ(*try_unlock(), c.unlocks);
+    EXPECT_TRUE(unlock_answers(c.unlocks));
     EXPECT_EQ(entry().has_value(), c.unlocks);
   }
-  // A keychain that fails to read gives false, not an error.
+  // A keychain that fails to read gives false, not an error. The last case deleted its entry, so
+  // the valid key is written again: only the failed read can then keep the store locked.
+  put_entry(key_hex);
   keychain_->set_failures({.get = true});
   restart();
-  EXPECT_FALSE(*try_unlock());
+  const int before = keychain_->calls();
+  EXPECT_TRUE(unlock_answers(false));
+  EXPECT_GT(keychain_->calls(), before) << "the keychain was not asked";
 }
 
 TEST_F(LockPolicyTest, ADatabaseNewerThanTheProgramIsAnsweredAndTheEntryStays) {
@@ -177,8 +204,11 @@
   ASSERT_TRUE(set_schema_version(lock()->unlocked->db, 13).ok());
   restart();
   auto r = try_unlock();
-  ASSERT_FALSE(r.ok());
-  EXPECT_EQ(r.error().code(), ErrorCode::database_newer_than_app);
+  ASSERT_FALSE(r.ok()) << "the unlock answered " << (*r ? "true" : "false");
+  EXPECT_EQ(r.error().code(), ErrorCode::database_newer_than_app) << describe(r.error());
+  // The message shows the user both versions: the one found, then the latest known.
+  EXPECT_EQ(r.error().number1(), 13u);
+  EXPECT_EQ(r.error().number2(), 12u);
   EXPECT_TRUE(entry());
 }
 
